The PORT tests check the limits of the argument unevenly. 1024, the lowest port that should be accepted, is missing, and 256, a negative number and an empty number are each tried in a single position. A parser that mishandles one of the other numbers would go unnoticed. Please cover port 1024, and check 255 and those three bad values in all six positions.

The PORT table holds whole arguments with the result that `parse_port_arg` must give. Around the low-port limit it has "127,0,0,1,3,255", which is port 1023 and must give `PORTARG_LOWPORT`. No neighbouring row asks for 1024, so a parser that refuses one port too many can pass unnoticed. The row after it, "256,0,0,1,4,1", puts 256 in the first number. That shows the first number is checked against 255, but says nothing about the other five.

The last two numbers matter most, because they form the port as the fifth times 256 plus the sixth. Take "10,1,2,9,256,208". If the fifth number were not checked, the sum would be 65744, which is above the highest port, 65535. Today no row has 256 in that position, so the mistake would stay hidden. With the new test the argument must give `PORTARG_SYNTAX`. Likewise, "127,0,0,1,4,0" is not tried today, and the new row requires `PORTARG_OK`, the address 127.0.0.1 and port 1024.

I could write all the positions out as further rows, but four values in six positions make 24 long arguments that differ in one number, and a missing one would be hard to spot. A second test that builds the arguments is shorter and cannot skip a position. Port 1024 is different: it is a single case and reads best directly below the 1023 row, so it goes into the table.

The base argument needs some care. It is 10,1,2,9,7,208, whose six numbers all differ, so two swapped address bytes would show. Its port is 2000, well above the low ports. Putting 255 in the fifth position gives port 65488, and in the sixth 2047, so neither result can be mistaken for a low port. I leave 0 out of the values for this reason: in the fifth position it would give port 208, which is a low port and would need a different expected result in that position alone. The bad values are 256, "-1" and an empty string. An empty string in the last position leaves the argument ending in a comma, which is still not six numbers.

For accepted arguments the test should pin down the four address bytes and the port, because a result code alone would not reveal a value stored in the wrong byte. For refused arguments it should check only the result code, since nothing promises what the outputs then hold. Each check prints the built argument, so a failure names the position directly. The expectations rest on the rule that PORT takes six numbers from 0 to 255, and that 1023 is the highest port refused as low. The parser itself needs no change for this, and `<string>` already provides what is needed to build the arguments.

@@ -25,6 +25,7 @@
 		{"127,0,0,1,0,21", PORTARG_LOWPORT, {}, 21},
 		{"127,0,0,1,0,0", PORTARG_LOWPORT, {}, 0},
 		{"127,0,0,1,3,255", PORTARG_LOWPORT, {}, 1023},
+		{"127,0,0,1,4,0", PORTARG_OK, {127, 0, 0, 1}, 1024},
 		{"256,0,0,1,4,1", PORTARG_SYNTAX, {}, 0},
 		{"1,2,3,4,5", PORTARG_SYNTAX, {}, 0},
 		{"1,2,3,4,5,6,7", PORTARG_SYNTAX, {}, 0},
@@ -45,6 +46,41 @@
 			          std::string(reinterpret_cast<const char *>(c.addr), 4))
 				<< c.arg;
 			EXPECT_EQ(port, c.port) << c.arg;
+		}
+	}
+}
+
+TEST(QuaydPort, EveryPosition)
+{
+	// The table above tries each kind of bad number in one position only. Here each value takes
+	// the place of each of the six numbers in turn, the others staying as in "want".
+	struct {
+		const char *number;
+		int result;
+	} cases[] = {
+		{"255", PORTARG_OK},
+		{"256", PORTARG_SYNTAX},
+		{"-1", PORTARG_SYNTAX},
+		{"", PORTARG_SYNTAX},
+	};
+	for (auto &c : cases) {
+		for (int pos = 0; pos < 6; pos++) {
+			unsigned char want[6] = {10, 1, 2, 9, 7, 208};
+			std::string arg;
+			for (int i = 0; i < 6; i++) {
+				arg += i > 0 ? "," : "";
+				arg += i == pos ? std::string(c.number) : std::to_string(want[i]);
+			}
+			unsigned char a[4] = {};
+			unsigned port = 0;
+			EXPECT_EQ(parse_port_arg(arg.c_str(), a, &port), c.result) << arg;
+			if (c.result == PORTARG_OK) {
+				want[pos] = 255;
+				EXPECT_EQ(std::string(reinterpret_cast<char *>(a), 4),
+				          std::string(reinterpret_cast<char *>(want), 4))
+					<< arg;
+				EXPECT_EQ(port, want[4] * 256u + want[5]) << arg;
+			}
 		}
 	}
 }
